A quoted value followed by a comment, as in `"a" ; note`, is read as the whole text, with quotes and comment included. Such a line should give just the quoted value, so people can annotate their settings. Unquoted values and lists like `"a";"b"` must read as before.

`ReadValue` accepts the quoted form only when `ReadQuoted` finds a closing quote and `SkipBlanks` from there reaches `end`. Anything else behind the quote sends the line to `TrimBlanks`, which takes the text from `valueStart` to the end. A comment is treated like any other trailing text, so the caller gets the quotes, the comment mark and the note as part of the value. For the value text `"a" ; note`, the present result is all ten bytes of it.

The closing quote marks clearly where the value ends, so this is a safe place to recognise a comment. I don't want to look for comments in plain values, because `;` and `#` are ordinary bytes there and stripping them would cut existing settings short. Even behind a quote I require at least one blank before the mark. Without that, `"a";"b"`, which is a plausible list, would shrink to `a`. With the condition `rest > behind` it still falls through to the plain reading and comes back whole, as it does today.

With the new condition, `"a" ; note` gives `a`, and so does `"a" # note`. The text `"a" b` still comes back whole with its quotes, because `b` is no comment mark. The check `rest < end` stands before the byte is read, so a value that ends in blanks never looks at the line end. A list spelled with a blank, such as `"a" ; "b"`, now reads as `a`; that ambiguity comes with the feature, and quoting the whole value avoids it.

Writing needs no new logic as long as `NeedsQuotes` asks for quotes when a value starts with one, which a round trip of the value `"a" ; note` should pin down. The comment in `WriteValue` should say why `;` and `#` remain safe in plain values. `IniDocument` compares `ReadValue` with the new value when setting one, so storing `a` over an annotated `"a"` probably leaves the line alone now. Tests should cover both marks, the list without a blank, trailing text that is no comment, and a plain value containing ` ; `.

@@ -258,11 +258,18 @@
     {
         String       text;
         const size_t behind = ReadQuoted(line, valueStart, end, text);
-        // A quoted value counts only when nothing but blanks follows it; `"a" b` is read plainly
-        // as the whole text, quotes kept.
-        if (behind != String::npos && SkipBlanks(line, behind, end) == end)
-        {
-            return text;
+        // A quoted value counts only when nothing but blanks or a comment follows it; `"a" b` is
+        // read plainly as the whole text, quotes kept.
+        if (behind != String::npos)
+        {
+            const size_t rest = SkipBlanks(line, behind, end);
+            // The comment needs a blank before it, so that `"a";"b"` stays one plain text.
+            const bool comment =
+                rest > behind && rest < end && (line[rest] == ';' || line[rest] == '#');
+            if (rest == end || comment)
+            {
+                return text;
+            }
         }
     }
     return TrimBlanks(line, valueStart, end);
@@ -288,7 +295,7 @@
 String IniText::WriteValue(const String& value)
 {
     // A plain value may contain `=`, `]`, `;` and `#`, since ReadValue takes everything up to the
-    // line end.
+    // line end and looks for a comment only behind a closing quote.
     return NeedsQuotes(value) ? Quoted(value) : value;
 }
 } // namespace vesta
